A program that wants redials to go on practically without end naturally asks for the largest number as a limit, and one may pass a negative wait for no wait. Today such limits are written to the dials file but refused when it is read back, so the send loses its call count, and a huge give-up time can overflow. Accept redial limits of any size: treat those out of range as the nearest value the file can record, report that value as the manager's setting, read records already holding such limits, and never schedule a redial past the last DOS date.

The writing and reading sides of the dials file disagree about which limits are valid. `EncodeDials` writes `max_dials`, `wait`, `max_tries` and `give_up` exactly as they stand in `s.limits`. `DecodeDials` takes a count only from 0 to `kMaxCount`, which is 1,000,000, and a duration only from 0 to `kMaxSeconds`, which is 100 * 366 * 86400, or 3,162,240,000 seconds. One limit outside those ranges makes the field callback return false, and the whole record is refused.

Nothing stops a program from setting such a limit. `SetRedials` copies its argument straight into `options_.redials`, and `Redials` holds plain integers, so the largest `unsigned` is an obvious way to say "keep trying". The refusal also costs more than the limit: `dials`, `tries`, `first` and `kept` are in the same record. A redial that cannot read it probably starts again from a fresh state, so the call count never grows and the pages already confirmed are forgotten.

Take `max_dials` 4294967295 with everything else at its default. Today the file gets the line `max_dials 4294967295`, the `count` check is false because the value exceeds 1,000,000, and `DecodeDials` returns nullopt. With the limits held, the line reads `max_dials 1000000` and the record decodes with its counters intact. A wait of -60 is a smaller case of the same thing: it is written as `wait -60` and refused today, and it will be written as `wait 0`, which is how `CountFailedCall` already treats a negative wait.

The arithmetic in `CountFailedCall` has its own problem. Suppose `first_dial` is 1,800,000,000, the call ends at 1,800,000,060, the wait is 300 and `give_up_seconds` is 9223372036854775807. The sum `s.first_dial + s.limits.give_up_seconds` overflows a signed 64-bit integer, which is undefined behaviour. Where it wraps, the sum is negative, `next` is larger, and the function gives up at once, the opposite of what was asked. With the give-up time held to 3,162,240,000 the deadline is 4,962,240,000 and the function returns 1,800,000,360.

I want one rule for this, so a small function, `HeldLimits`, takes the limits asked for and returns the ones a task can be kept under. Both counts are capped at `kMaxCount`, and both durations are clamped between 0 and `kMaxSeconds`. Clamping a negative give-up time to 0 keeps its meaning, because the present test `give_up_seconds > 0` already treats zero and negative values alike as no deadline.

Applying that rule only in `SetRedials` would be too little. Limits can also arrive through the options a manager is constructed with, and a test or another part of the manager can fill a `DialState` directly. So `EncodeDials` holds what it writes and `CountFailedCall` holds what it computes with. I still apply it in `SetRedials`, because a program may ask the manager which limits a new send gets, and that answer should match the record. This is a change a caller can notice: after asking for 4294967295 dials it is told 1,000,000.

The alternative is to raise the decoder's bounds until any value fits. That would leave the overflow in place, and the counters share `count` with the limits, so their check would loosen too. Refusing bad limits in `SetRedials` is no better: it returns nothing, so it has no way to say no short of an exception that present callers do not expect. Holding the value gives the caller the nearest thing to what it wanted.

Records written earlier deserve care, since a send may already be waiting with an oversized limit in its file. `DecodeDials` will therefore accept a dial or try limit that fits an `unsigned` and any duration that parses, and hold the limits once the record has passed its other checks. The price is that a damaged but numeric limit is now accepted and held instead of causing a refusal. I accept that, because losing the counters is worse. A negative `max_dials` stays refused, as an `unsigned` never produces one, and so does a number `std::from_chars` cannot fit or a key that appears twice. The fields `dials` and `tries` keep the strict `count` check.

The file format itself stays as it is. The keys and their order do not change, and limits already in range produce the same text as before. A process running the present code on the same spool can also read what the new code writes, because held limits lie inside the ranges it checks today.

A held wait can still reach a hundred years ahead, and a redial's due time is stored as a packed DOS date, whose seven-bit year ends at 2107. I have not checked what `PackLocal` does beyond that, and a wrapped year would make the task due in the past. So `CountFailedCall` returns at most 2107-12-31 23:59:58. That moment is 50403 days after the start of 1970 minus two seconds, or 4,354,819,198. With the call above, the largest possible wait and no give-up time, the unbounded result would be 4,962,240,060, and the function returns 4,354,819,198 instead.

The order of those two steps matters. The give-up test has to use the true next moment, before it is limited to the last stamp; otherwise a wait that overshoots the deadline could appear to meet it. With the default give-up time of three hours and an enormous wait, the function must still return nullopt. It works on a local copy of the limits, so counting the same call twice still leaves the state alone.

Tests should encode a state with the largest `unsigned` counts, a negative wait and the largest give-up time, then expect the held limits and unchanged counters after decoding. A hand-written record with `max_dials 4294967295` should decode to 1,000,000, while one with `max_dials -1` or `dials 1000001` stays refused. For `CountFailedCall`, I would pin the two computed moments above and the nullopt for a huge wait under a short deadline. Limits at exactly 1,000,000 and 3,162,240,000 should pass through untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "managers/embedded/codec.h"
@@ -26,6 +27,21 @@
 
 constexpr LocalSeconds kMaxSeconds = 100LL * 366 * 86400;
 constexpr unsigned kMaxCount = 1'000'000;
+// The last moment a control file's packed send date and time can name: 2107-12-31 23:59:58.
+constexpr LocalSeconds kLastStamp = 50403LL * 86400 - 2;
+
+// The redial limits a task is kept and dialled under, whatever a program asked for: larger ones
+// (the largest number there is, to go on practically without end) are held to the most a dials
+// file records; a negative wait is no wait, and a negative time to give up after is no limit, as
+// 0 is.
+Redials HeldLimits(const Redials& asked) {
+  Redials held = asked;
+  held.max_dials = std::min(asked.max_dials, kMaxCount);
+  held.wait_seconds = std::clamp<LocalSeconds>(asked.wait_seconds, 0, kMaxSeconds);
+  held.max_tries = std::min(asked.max_tries, kMaxCount);
+  held.give_up_seconds = std::clamp<LocalSeconds>(asked.give_up_seconds, 0, kMaxSeconds);
+  return held;
+}
 
 }  // namespace
 
@@ -37,10 +53,12 @@
     out += std::to_string(value);
     out += '\n';
   };
-  put("max_dials", s.limits.max_dials);
-  put("wait", s.limits.wait_seconds);
-  put("max_tries", s.limits.max_tries);
-  put("give_up", s.limits.give_up_seconds);
+  // Held to what DecodeDials takes, so that no limit costs the record its counts.
+  const Redials limits = HeldLimits(s.limits);
+  put("max_dials", limits.max_dials);
+  put("wait", limits.wait_seconds);
+  put("max_tries", limits.max_tries);
+  put("give_up", limits.give_up_seconds);
   put("dials", s.dials);
   put("tries", s.tries);
   put("first", s.first_dial);
@@ -65,19 +83,21 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc{} || p != digits.data() + digits.size()) return false;
         const bool count = value >= 0 && value <= kMaxCount;
-        const bool seconds = value >= 0 && value <= kMaxSeconds;
+        // The limits may be any a program can ask for, as an earlier record can carry them: they
+        // are held to their range once the record is read.
+        const bool limit = value >= 0 && value <= std::numeric_limits<unsigned>::max();
         const bool moment = value >= 0 && value <= 1LL << 40;
         bool ok = false;
         unsigned bit = 0;
         const auto as_count = static_cast<unsigned>(value);
         if (key == "max_dials")
-          ok = count, s.limits.max_dials = as_count, bit = 1;
+          ok = limit, s.limits.max_dials = as_count, bit = 1;
         else if (key == "wait")
-          ok = seconds, s.limits.wait_seconds = value, bit = 2;
+          ok = true, s.limits.wait_seconds = value, bit = 2;
         else if (key == "max_tries")
-          ok = count, s.limits.max_tries = as_count, bit = 4;
+          ok = limit, s.limits.max_tries = as_count, bit = 4;
         else if (key == "give_up")
-          ok = seconds, s.limits.give_up_seconds = value, bit = 8;
+          ok = true, s.limits.give_up_seconds = value, bit = 8;
         else if (key == "dials")
           ok = count, s.dials = as_count, bit = 16;
         else if (key == "tries")
@@ -98,6 +118,7 @@
         return true;
       });
   if (!read || (seen & 511) != 511 || s.kept_before > s.kept) return std::nullopt;
+  s.limits = HeldLimits(s.limits);
   return s;
 }
 
@@ -114,13 +135,16 @@
     s.kept_before = s.kept;
     s.kept = std::max(s.kept, std::min<std::uint32_t>(confirmed, kMaxCount));
   }
-  if (!Redialable(status) || s.dials >= s.limits.max_dials) return std::nullopt;
-  if (broke_after_pages && s.tries >= s.limits.max_tries) return std::nullopt;
-  const LocalSeconds next = end + std::max<LocalSeconds>(0, s.limits.wait_seconds);
-  if (s.limits.give_up_seconds > 0 && next > s.first_dial + s.limits.give_up_seconds) {
+  // Held limits keep the sums below in range.
+  const Redials limits = HeldLimits(s.limits);
+  if (!Redialable(status) || s.dials >= limits.max_dials) return std::nullopt;
+  if (broke_after_pages && s.tries >= limits.max_tries) return std::nullopt;
+  const LocalSeconds next = end + limits.wait_seconds;
+  if (limits.give_up_seconds > 0 && next > s.first_dial + limits.give_up_seconds) {
     return std::nullopt;
   }
-  return next;
+  // The task waits under a packed date: a longer wait ends at the last one there is.
+  return std::min(next, kLastStamp);
 }
 
 std::uint32_t ResumeAfter(const DialState& s, LocalSeconds dialled) {
@@ -132,7 +156,8 @@
 // copies of a send's files that sending it again starts from.
 
 void Engine::SetRedials(const Redials& redials) {
-  options_.redials = redials;
+  // Held here too, so that the limits the manager says it gives are those it records.
+  options_.redials = HeldLimits(redials);
   own_redials_ = true;
 }
 
